The relay room tests repeat their setup steps instead of sharing them. Each join converts a descriptor address to a socket path by hand, and the operator's address needs a different conversion from the participant links. The connection cap test also repeats the room creation after restarting the relay, but does not check that the new room was found, so a missing room would crash the test. The operator socket test writes the same three-peer read loop for every round. Please make these tests state only who joins and what arrives, with the existing checks kept.

The fixture's join takes a finished target, so each caller has to build one from the descriptor first. For a participant that means reading a member as a string and passing it through socket_path. For the operator it means reading mediaSocketUrl and passing it through path_of instead. The same nested expression therefore appears in front of every peer in these tests, and the reader has to look inside it to see which role is joining.

The two conversions also have to be chosen correctly by hand. The present socket_path searches for "/join/" and gives the result straight to replace. If the operator's address went through it, find would return npos, and replace would throw std::out_of_range because the position is beyond the end of the string. Nothing at the call site explains why one address needs path_of and the others need socket_path.

The second repetition is the room creation. SetUp creates a room, asserts that the descriptor is an object, looks up the room state and asserts that it exists. ConnectionsPerAddressAreCapped needs the same steps after start_relay, because the restarted relay does not have the earlier room. Its copy leaves out the last assertion. If find returned null there, the next join would read room->listening_sessions through a null pointer, and the whole test program would probably crash instead of reporting one failed test.

I move the creation steps out of SetUp into open_room, which sets both descriptor and room and holds both assertions. SetUp calls it last, so a fatal failure inside it still counts as a fatal failure in SetUp, and googletest still skips the test body. The descriptor is still printed when the relay refuses. What SetUp does for the other tests therefore stays the same.

The cap test needs a little more care. A fatal assertion only returns from the function that contains it, so a plain call to open_room in a test body would carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The comment on open_room says so, because another test that restarts the relay could easily miss it. The cap test gains the check on room that it lacks today and keeps the one on the descriptor.

For the joins, I let join take the name of a descriptor member and work out the target itself. It reads the member with at, so a misspelt name throws an exception that mentions the key. With operator[] on this non-const object, a misspelt name would insert a null value and then fail on the conversion to a string, which is harder to understand. The target variable keeps its name inside join, so the messages attached to the status and listener checks still print the path that was opened.

That leaves the difference between the two kinds of address, and I handle it in socket_path. It now looks for "/join/" first and returns the path unchanged when that part is absent. The alternative is to compare the member name with mediaSocketUrl inside join, but that ties the helper to one name when the path already shows what it is. Another alternative is a separate join function for each role, which would give three nearly identical functions. Keeping socket_path static and taking a URL also means that a direct call with a participant link, such as the one that fills observer in the cap test, works as before.

Two example inputs show the effect. A participant URL whose path is "/r/t1-x/join/abc?a=b" gives "/r/t1-x/ws/abc?pin=" under the present lines, and the new lines give the same result: the query is cut off, "/join/" is replaced and the empty pin is appended. An operator address whose path is "/r/t1-x/ws/def" makes the present socket_path throw, which is why the callers use path_of. The new socket_path returns "/r/t1-x/ws/def", exactly what path_of gives, and any query on that address is kept as well.

There is one edge case in this tolerance. If a participant link ever lost its "/join/" part, the present code would throw inside the helper, while the new code would try to open the link as it stands. The mistake would still show up, since join expects status 101 and also waits for one more listener. The failure message would then contain the path that was tried, which is more useful than an exception from a string function.

In the operator socket test, the same loop over console, lead and screen appears three times, and only the expected type differs. A local lambda, everyone_gets, holds the loop, so each round becomes one send and one expectation. I keep it inside the test because it depends on these three peers. The expected type is still part of each EXPECT_EQ, so a failure shows which round went wrong even though the reported line is now the one in the lambda. Every peer is still read once per round and in the same order.

The order of the joins also has to stay as it is. join takes the listener count before it opens the socket, so peers must come in one after another, and the late joiner test depends on the console joining only after the request is in the replay buffer. Each join stays where it is today and only its argument changes. In the cap test, first and second remain in scope until the end, so they still occupy the two allowed connections while the third one is refused.

No new test case is needed, because the existing tests run all of the shared code. The operator, late joiner and ending tests cover both branches of socket_path, since they join with mediaSocketUrl and with a participant link. The cap test covers the second use of open_room on a restarted relay. What these tests should continue to pin down is the same set of statuses, types and lifetimes as today, and none of those expectations change.

@@ -43,9 +43,16 @@
   void SetUp() override {
     RelayTest::SetUp();
     owner = sign_up("owner@example.org");
+    // Last in SetUp: googletest skips the test body after a fatal failure here.
+    open_room();
+  }
+
+  // Creates a room for the owner on the running relay and sets the descriptor and the room state
+  // to it. A test that restarts the relay calls this again, inside ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here does not end the test body by itself.
+  void open_room() {
     descriptor = create_room(owner, owner.organisation);
-    // A refusal arrives as a JSON string, so this stops here and prints the code. googletest skips
-    // the test body after a fatal failure in SetUp.
+    // A refusal arrives as a JSON string, so this stops here and prints the code.
     ASSERT_TRUE(descriptor.is_object()) << descriptor;
     // The shared pointer keeps the room's state readable after the relay has dropped the room,
     // which the tests on ending rely on.
@@ -53,17 +60,23 @@
     ASSERT_TRUE(room);
   }
 
-  // The socket path of a join link: /r/{id}/join/{token}[?...] -> /r/{id}/ws/{token}
-  static std::string socket_path(const std::string& join_url) {
-    std::string path = path_of(join_url);
+  // The path to open a socket at, for either kind of address in the descriptor. A join link is
+  // turned into its socket: /r/{id}/join/{token}[?...] -> /r/{id}/ws/{token}?pin=
+  // The operator's address is a socket already, so its path and query stay as they are.
+  static std::string socket_path(const std::string& url) {
+    std::string path = path_of(url);
+    const std::size_t page = path.find("/join/");
+    if (page == std::string::npos) return path;
     path = path.substr(0, path.find('?'));
-    return path.replace(path.find("/join/"), 6, "/ws/") + "?pin=";
-  }
-
-  // Opens a socket and waits until the room counts one more listener. Status 101 says only that
-  // the upgrade was answered; a message sent before the session listens could miss this peer. The
-  // count is taken before opening, so joins must come one after another.
-  std::unique_ptr<Peer> join(const std::string& target) {
+    return path.replace(page, 6, "/ws/") + "?pin=";
+  }
+
+  // Opens the socket of a descriptor member, such as "pastorUrl", and waits until the room counts
+  // one more listener. Status 101 says only that the upgrade was answered; a message sent before
+  // the session listens could miss this peer. The count is taken before opening, so joins must
+  // come one after another.
+  std::unique_ptr<Peer> join(const std::string& member) {
+    const std::string target = socket_path(descriptor.at(member).get<std::string>());
     const std::size_t listening = room->listening_sessions.load();
     unsigned status = 0;
     auto peer = Peer::open(relay->port(), target, &status);
@@ -208,21 +221,25 @@
 // Works in rounds: one peer sends, then all three read the same envelope, the sender included.
 // Reading each round to the end keeps the peers in step, so next_type can expect an exact type.
 TEST_F(RelayRoomTest, OperatorSocketIsMediaAndEveryoneGetsEachRelayedEnvelope) {
-  auto console = join(path_of(descriptor["mediaSocketUrl"].get<std::string>()));
-  auto lead = join(socket_path(descriptor["pastorUrl"].get<std::string>()));
-  auto screen = join(socket_path(descriptor["observerUrl"].get<std::string>()));
+  auto console = join("mediaSocketUrl");
+  auto lead = join("pastorUrl");
+  auto screen = join("observerUrl");
   ASSERT_TRUE(console && lead && screen);
   const std::string console_id = fresh_uuid(), lead_id = fresh_uuid(), screen_id = fresh_uuid();
+  // Ends a round: reads one text from each peer, the sender included.
+  const auto everyone_gets = [&](const std::string& type) {
+    for (Peer* peer : {console.get(), lead.get(), screen.get()}) EXPECT_EQ(next_type(*peer), type);
+  };
 
   // Only the media role may publish snapshots: the console is media.
   ASSERT_TRUE(console->send(message(console_id, {{"type", "snapshot"}, {"snapshot", json::object()}})));
-  for (Peer* peer : {console.get(), lead.get(), screen.get()}) EXPECT_EQ(next_type(*peer), "snapshot");
+  everyone_gets("snapshot");
 
   const json request = collab::testing::timing_request(room->session_id, lead_id, "pastor", 300000);
   ASSERT_TRUE(lead->send(message(lead_id, request)));
-  for (Peer* peer : {console.get(), lead.get(), screen.get()}) EXPECT_EQ(next_type(*peer), "timing-request");
+  everyone_gets("timing-request");
   ASSERT_TRUE(screen->send(message(screen_id, {{"type", "request-snapshot"}})));
-  for (Peer* peer : {console.get(), lead.get(), screen.get()}) EXPECT_EQ(next_type(*peer), "request-snapshot");
+  everyone_gets("request-snapshot");
 
   // Refused: a snapshot from the event lead, an envelope for another room,
   // the same message twice, and text that is not an envelope.
@@ -246,19 +263,19 @@
 }
 
 TEST_F(RelayRoomTest, LateJoinersGetPendingRequests) {
-  auto lead = join(socket_path(descriptor["pastorUrl"].get<std::string>()));
+  auto lead = join("pastorUrl");
   const std::string lead_id = fresh_uuid();
   ASSERT_TRUE(lead->send(message(lead_id, collab::testing::timing_request(room->session_id, lead_id, "pastor"))));
   // A send returns before the relay has handled the text. Without this wait the console might join
   // first and get the request live, which would show nothing about the replay.
   ASSERT_TRUE(eventually([&] { return !room->replay_buffer.snapshot().empty(); }));
-  auto console = join(path_of(descriptor["mediaSocketUrl"].get<std::string>()));
+  auto console = join("mediaSocketUrl");
   EXPECT_TRUE(has_type(drain(*console), "timing-request"));
 }
 
 TEST_F(RelayRoomTest, SessionEndedFromTheConsoleClosesEveryLink) {
-  auto console = join(path_of(descriptor["mediaSocketUrl"].get<std::string>()));
-  auto lead = join(socket_path(descriptor["pastorUrl"].get<std::string>()));
+  auto console = join("mediaSocketUrl");
+  auto lead = join("pastorUrl");
   const std::string lead_id = fresh_uuid(), console_id = fresh_uuid();
 
   // A participant cannot end the room: its notice is not relayed.
@@ -289,7 +306,7 @@
 }
 
 TEST_F(RelayRoomTest, RoomsEndWhenTheirLifetimeIsOver) {
-  auto lead = join(socket_path(descriptor["pastorUrl"].get<std::string>()));
+  auto lead = join("pastorUrl");
   const auto lifetime = descriptor["expiresInSeconds"].get<std::int64_t>();
   // Whole seconds left at the answer: the lifetime, or a second less.
   EXPECT_GE(lifetime, 43199);
@@ -310,16 +327,14 @@
   // The cap is set through a restart, and the new relay does not have the room from SetUp. The
   // owner's token still works because the account service kept running.
   start_relay([](RelayConfig& c) { c.rooms.limits.max_connections_per_address = 2; });
-  descriptor = create_room(owner, owner.organisation);
-  ASSERT_TRUE(descriptor.is_object()) << descriptor;
-  // Without the new room, join would wait on the listener count of the old one, which no longer
-  // changes.
-  room = relay->rooms()->find(descriptor["sessionId"].get<std::string>());
+  // Without a new room, join would use the old links and wait on the listener count of the old
+  // room, which no longer changes.
+  ASSERT_NO_FATAL_FAILURE(open_room());
   const std::string observer = socket_path(descriptor["observerUrl"].get<std::string>());
   // These two use up the cap of 2. They stay in scope to the end, since dropping a peer could free
   // its place.
-  auto first = join(observer);
-  auto second = join(observer);
+  auto first = join("observerUrl");
+  auto second = join("observerUrl");
   unsigned status = 0;
   EXPECT_FALSE(Peer::open(relay->port(), observer, &status));
   // Another address still gets in.
